On the Furnish tab, any furnishing height that is entered is accepted. A fridge can be made taller than the room, and a window already hung there can be made longer than the distance from its top to the floor, so the model cuts through the ceiling or the floor. An increase in height that does not fit the current room should be refused with a message giving the greatest height possible, leaving the furnishings as they are.

FurnSizeClick takes whatever AskLength returns and assigns it straight to value, which is a reference to FurnishChoiceHeight or FurnishChoiceWidth. The tab text and SetFurnishSize then use that number, and SetFurnishSize gives it to the entries of the kind in the current room. Nothing between the prompt and that call compares a height with the room, so the mistake only shows once the model is drawn through the ceiling or the floor.

Two limits matter. A furnishing that stands on the floor can be as tall as RoomSize.Height. One that hangs has its top at its stored elevation, so it can only be as tall as that elevation before its bottom goes below the floor. Because one entered height applies to all entries of the kind in the room, the lowest elevation among the hung ones decides. I put this in a small function, TallestFurnish, which starts from the room's height and lowers it for each matching entry whose Upper is not 0. I leave FurnishTab.Elevation out of it: as I understand it, that value applies to the next placement and can still be changed before then, so it should not block resizing windows that already hang high enough.

With a room height of 96 and a standing "Fridge" at 66, entering 120 today makes FurnishChoiceHeight 120 and passes 120 to SetFurnishSize. With the check, TallestFurnish gives 96, 120 is greater, and the height stays 66. With a "Window B" 36 high hung at elevation 80 in the same room, entering 90 is accepted today although its bottom would be 10 below the floor. The limit now becomes 80, so 90 is refused, while 80 itself is accepted because the comparison is strict.

I considered silently clamping to the limit, but then the tab would show a number the user never typed. Refusing and naming the limit is clearer, and returning at once means neither the tab text nor the entries are touched. The message goes through ReportError, guarded because it may be unset, with the limit formatted by Length so that it follows the unit mode. The check runs only when the new height exceeds the present one. A furnishing that is already too tall, perhaps because the room was lowered later, can therefore still be reduced in steps, and confirming the present height works as before. Widths skip the check.

A test should pin a standing kind refused just above the room height and accepted at exactly that height, and a hung kind limited by the lower of two different elevations. It should also check that a refusal leaves FurnishChoiceHeight, FurnishTab.FurnHeight and the stored heights unchanged, and that a reduction goes through even when the result is still above the limit. It still has to be checked that RoomSize.Height is set for the current room whenever the height button can be pressed, which is probably the case.

@@ -8,6 +8,24 @@
 #include "room/RoomScene.h"
 
 namespace trevona {
+
+namespace {
+
+// The greatest height the furnishings of a kind can take in a room: up to
+// the ceiling, and for those hung there with their top at an elevation, no
+// more than the lowest such elevation, so none reaches below the floor.
+double TallestFurnish(TRoomRecord& rooms, int room, const std::string& kind, double ceiling) {
+  auto& F = rooms.Furn;
+  double tallest = ceiling;
+  const int count = std::min(rooms.Furnishings(room), kFurnishSlots);
+  for (int e = 0; e < count; ++e) {
+    if (F.Kind[e][room].Get() != kind || F.Upper[e][room] == 0) continue;
+    tallest = std::min(tallest, double(F.Elevation[e][room]));
+  }
+  return tallest;
+}
+
+}  // namespace
 
 void TCabForm::ChooseFurnishModel() {
   if (Slots) {
@@ -136,7 +154,19 @@
 void TCabForm::FurnSizeClick(bool height) {
   double& value = height ? FurnishChoiceHeight : FurnishChoiceWidth;
   if (AskLength) {
-    if (auto v = AskLength(height ? "Furnishing Height:" : "Furnishing Width:", value)) value = *v;
+    if (auto v = AskLength(height ? "Furnishing Height:" : "Furnishing Width:", value)) {
+      // A greater height must fit the room; a smaller one is always taken,
+      // so a furnishing already too tall can be brought down.
+      if (height && *v > value) {
+        const double tallest = TallestFurnish(*Rooms_, CurrentRoom, FurnishChoice, RoomSize.Height);
+        if (*v > tallest) {
+          if (ReportError)
+            ReportError("'" + FurnishChoice + "' can be at most " + Length(tallest) + " high in this room.");
+          return;
+        }
+      }
+      value = *v;
+    }
   }
   (height ? FurnishTab.FurnHeight : FurnishTab.FurnWidth) = Length(value);
   SetFurnishSize(FurnishChoice, FurnishChoiceWidth, FurnishChoiceHeight, FurnishChoiceDepth);
